A new directory whose name has an extension gets a bad name when DOS already knows something else by it. The number goes at the end of the whole text, extension included, so "ABC.DE" becomes "ABC.DE~2", which DOS cannot open, and "LONGNAME.DIR" becomes "LONGNA~2", without its extension. NombreNuevoEnDOS should put the number at the end of the part ahead of the point and leave the extension as it was asked for, both on the disk and for DOS. Names without an extension, and the names that NombresDOS gives, must stay as they are.

NombreNuevoEnDOS promises a directory under a name that DOS can open. When the listing already gives that name to another entry, it tries numbered variants from 2 upward until one is free. The loop builds each variant from base, which is either the whole of nombre or everything ahead of the first '~'. It cuts base to eight characters less the length of marca, and appends marca. Nothing in that code looks for a point, so it is only right for names that have no extension.

With an extension, the result depends on where the cut falls. For a short name the mark lands inside the extension; for a longer one the extension is cut off, in part or entirely. Where nombre already holds a '~' in its base, everything from the sign on is thrown away, and the extension goes with it. The function raises no error in any of these cases, so the caller simply receives a name that it did not ask for.

Take a listing with the single entry "abc.de." and a request for "ABC.DE". The trailing point is not shown to DOS, just as the existing comment says that "saves." is shown as "SAVES", so the entry should be given as "ABC.DE" and the request collides with it. The present lines find no '~', so base is all six characters of "ABC.DE". With a two-character marca the limit is six, nothing is cut, and the result is "ABC.DE~2". Its extension is "DE~2", four characters where DOS allows three, so the function breaks its own promise. What I want is "ABC~2.DE" for DOS and "abc~2.de" on the disk.

The second example starts from a name that is already numbered. Suppose the listing gives some entry the name "MYFILE~1.TXT", and a new directory is requested under exactly that name. The present lines find the sign at index 6, take "MYFILE" as base and return "MYFILE~2". DOS can open that name, but ".TXT" is gone. The right answer is "MYFILE~2.TXT", with "myfile~2.txt" on the disk, provided that the listing does not hold that name as well.

The correct way to place a number already exists a little higher up, in Listado::numerado. It takes the base up to the first point, limits base and mark together to LargoDelNombre, and then appends the extension. I could repeat that expression in the loop of NombreNuevoEnDOS, but then two copies of the same rule would have to agree, and this problem exists precisely because the two places treat the point differently. I prefer one function, conNumero, that both of them call.

The two callers differ in one respect. NombreNuevoEnDOS replaces a number that is already in the name, whereas numerado keeps any '~' that the entry brings with it. If conNumero removed the sign itself, the names in ordinary listings would change, and those have to match what DOSBox shows. So I split the name first: partido returns a small struct with the base and the extension, and conNumero works on that struct. NombreNuevoEnDOS can then shorten the base at the '~' before it passes the struct on, and numerado passes it unchanged.

For numerado this has to be a pure move of code. partido takes the base up to finDelNombre and the extension from the last point, with at most LargoDeLaTerminacion characters after it, exactly as the present lines do. Taking the minimum against the size of an already separated base gives the same length as taking it against finDelNombre. "A.B.TEXT" still gives "A~1.TEX" and "LONGFILENAME.TXT" still gives "LONGFI~1.TXT". The value stored in m_numerados is the same too, so its order does not change. This matters because launch/piezas.cpp and launch/unidadesdos.cpp both use the result of NombresDOS.

For a name without a point, partido returns the whole name as the base and an empty extension. The '~' is then searched for in the same text as today and the same limit applies, so "SAVES" still becomes "SAVES~2" and the existing comment's example stays true. The loop still starts at 2 and still stops at the first candidate that dados does not contain. A name that does not collide never enters the loop, so it comes back as it was requested, with or without an extension.

A sign inside the extension needs a decision. For "ABC.D~1" the present code cuts at that sign and returns "ABC.D~2", which DOS happens to open. I now look for the sign only in the base, so the result is "ABC~2.D~1". That is a visible difference, but it follows from the rule that the extension stays as it was requested, and a special case here would be harder to explain than the rule itself.

The numbered name also has to be one that DOS opens. The requested name is one already, so its extension has at most three characters and partido cuts nothing from it. conNumero keeps base and mark within eight characters, and the mark adds only a '~' and digits. The result therefore has the same shape as the request, with a single point at most.

The declaration speaks of a number at the end of the name, which is loose once an extension is involved. I put a comment on the definition that says which end is meant, and the overview at the top of the file should mention the shared function. The signature and the NombreNuevo struct stay as they are, so launch/jugar.cpp compiles and calls the function as before.

Tests should pin both examples, including the spelling on the disk, and also a case where the first candidate is taken: with "ABC.DE" and "ABC~2.DE" both given in the listing, the answer has to be "ABC~3.DE". A test should also add the new directory to the listing, at the front and at the back, and check that NombresDOS gives it the promised name. The fuzz test probably passes over names that contain a point at the moment, and that exclusion could be reconsidered afterwards. Cases for "SAVES" and for the numbered names of ordinary listings guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * changed, or was already given, numerado gives it a '~N' short form. siguienteNumero finds that
  * number by a halving search over the numbered names, which m_numerados keeps sorted. NombresDOS
  * runs a whole listing through one Listado, and NombreNuevoEnDOS uses its result to pick a name
- * for a new directory.
+ * for a new directory. Both put the number in through conNumero, which counts the eight letters of
+ * the base alone and leaves the extension behind the '~N'.
  */
 #include "launch/nombresdos.h"
 
@@ -34,6 +35,30 @@
 {
     const qsizetype punto = nombre.indexOf('.');
     return punto < 0 ? nombre.size() : punto;
+}
+
+// A name in the two parts that a number goes between.
+struct Partes {
+    QByteArray base;        // ahead of the first point
+    QByteArray terminacion; // with its point; empty where there is none
+};
+
+// The extension comes from the last point, at most three characters after it, while the base stops
+// at the first point: "A.B.TEXT" is parted into "A" and ".TEX".
+Partes partido(const QByteArray &nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf('.');
+    return { nombre.first(finDelNombre(nombre)),
+        punto < 0 ? QByteArray() : nombre.mid(punto, 1 + LargoDeLaTerminacion) };
+}
+
+// Base and mark together fill at most eight: "LONGFILENAME" and ".TXT" with "~1" keep six letters,
+// giving "LONGFI~1.TXT". A '~' that the base has already is kept like any other letter.
+QByteArray conNumero(const Partes &partes, int numero)
+{
+    const QByteArray marca = '~' + QByteArray::number(numero);
+    return partes.base.first(std::min(partes.base.size(), LargoDelNombre - marca.size())) + marca
+        + partes.terminacion;
 }
 
 struct Numerado {
@@ -100,15 +125,8 @@
 QByteArray Listado::numerado(const QByteArray &nombre)
 {
     const int numero = siguienteNumero(nombre);
-    const QByteArray marca = '~' + QByteArray::number(numero);
-    const qsizetype punto = nombre.lastIndexOf('.');
-    // The extension comes from the last point, at most three characters after it, while the base
-    // stops at the first point: "A.B.TEXT" gives "A~1.TEX".
-    const QByteArray terminacion = punto < 0 ? QByteArray() : nombre.mid(punto, 1 + LargoDeLaTerminacion);
-    // Base and mark together fill at most eight: "LONGFILENAME.TXT" with "~1" keeps six letters,
-    // giving "LONGFI~1.TXT".
-    const QByteArray corto =
-        nombre.first(std::min(finDelNombre(nombre), LargoDelNombre - marca.size())) + marca + terminacion;
+    // The name goes in whole, with any '~' of its own: "A.B.TEXT" gives "A~1.TEX".
+    const QByteArray corto = conNumero(partido(nombre), numero);
     // Inserted after any equal names, so m_numerados stays sorted and the later of equal names is
     // the one the forward scan reaches last.
     const auto lugar = std::ranges::upper_bound(m_numerados, corto, {}, &Numerado::nombre);
@@ -150,6 +168,8 @@
     return nombres;
 }
 
+// The number that tells a new name apart stands at the end of its base, ahead of the point. The
+// extension stays as it was asked for, so DOS opens the numbered name as it would the plain one.
 NombreNuevo NombreNuevoEnDOS(const QByteArrayList &entradas, const QByteArray &nombre)
 {
     const QByteArrayList dados = NombresDOS(entradas);
@@ -157,16 +177,18 @@
         if (entradas[i].toUpper() == nombre)
             return { entradas[i], dados[i] };
     }
-    // Where no entry matches, the part ahead of any '~' is renumbered from 2 on until no entry of
-    // the listing was given the result. Example: an entry "saves." is shown as "SAVES", so a new
-    // "SAVES" becomes "SAVES~2" and is made on the disk as "saves~2".
+    // Where no entry matches, the base up to any '~' in it is renumbered from 2 on until no entry
+    // of the listing was given the result. Example: an entry "saves." is shown as "SAVES", so a new
+    // "SAVES" becomes "SAVES~2" and is made on the disk as "saves~2". In the same way "ABC.DE"
+    // becomes "ABC~2.DE", and "MYFILE~1.TXT" becomes "MYFILE~2.TXT".
     QByteArray probado = nombre;
-    const qsizetype signo = nombre.indexOf('~');
-    const QByteArray base = signo < 0 ? nombre : nombre.first(signo);
-    for (int numero = 2; dados.contains(probado); ++numero) {
-        const QByteArray marca = '~' + QByteArray::number(numero);
-        probado = base.first(std::min(base.size(), LargoDelNombre - marca.size())) + marca;
-    }
+    Partes partes = partido(nombre);
+    // Only a sign in the base is an earlier number; one in the extension belongs to the extension.
+    const qsizetype signo = partes.base.indexOf('~');
+    if (signo >= 0)
+        partes.base.truncate(signo);
+    for (int numero = 2; dados.contains(probado); ++numero)
+        probado = conNumero(partes, numero);
     return { probado.toLower(), probado };
 }
 
